The diagnostic dialog's message is split over two text helpers, one built on the other, and the caller must pick the right one. Keep the choice in one place, with unchanged wording. Each call should also use the translation then in force, not the first one looked up.

Today shortText() and longText() each hold a function-local static QString, and longText() starts by calling shortText(). The two messages are really one sentence plus optional driver advice, but that rule is spread over two functions, a comment explaining how they relate, and the conditional in setDriverAvailable. Whoever changes the wording has to read all of these to see what the user gets.

I want one function, messageText(bool driverAvailable), that starts with the cable advice and appends the driver advice when the flag is true. setDriverAvailable then passes its own argument on, so the same boolean drives both setVisible and the text. I could keep both helpers and only wrap them in a third, but that adds a layer and leaves the split in place. Both source strings, including the leading space of the second, and the DiagnosticDialog_t::tr context stay exactly as they are, so existing translations still match.

I also drop the statics. They freeze each text at its first lookup, so a translator installed later has no effect on later calls, and the two texts can even be frozen in different languages. Without them, tr runs on every call. That costs a lookup and a string copy, which is negligible for a label that the main window updates from driverFolderExists(). If the translator does not change between calls, the result is identical.

For setDriverAvailable(false), the present code takes shortText(), which without a translator is the single sentence ending in "USB-кабеля."; the new code skips the append and returns that same sentence. For setDriverAvailable(true), both versions give that sentence followed by " Если проблем с подключением не обнаружено" and the rest, up to "установки драйвера.". A test should pin both full texts and switch one dialog from true to false and back, because the advice must not linger or accumulate. It cannot accumulate here, since messageText builds a fresh local QString and setText replaces the whole label text.

@@ -23,19 +23,14 @@
     return path;
 }
 
-const QString& shortText() {
-    static const QString text =
-        DiagnosticDialog_t::tr("Проверьте подключение устройства и исправность используемого USB-кабеля.");
-    return text;
-}
-
-// Starts with the short text, so both messages share their first sentence and only the driver
-// advice is added.
-const QString& longText() {
-    static const QString text =
-        shortText() + DiagnosticDialog_t::tr(" Если проблем с подключением не обнаружено, то нажмите кнопку "
-                                             "\"Драйвер\" и в открывшейся папке запустите файл для повторной "
-                                             "установки драйвера.");
+// Both messages share their first sentence; the driver advice is added only when it can be followed.
+QString messageText(bool driverAvailable) {
+    QString text = DiagnosticDialog_t::tr("Проверьте подключение устройства и исправность используемого USB-кабеля.");
+    if (driverAvailable) {
+        text += DiagnosticDialog_t::tr(" Если проблем с подключением не обнаружено, то нажмите кнопку "
+                                       "\"Драйвер\" и в открывшейся папке запустите файл для повторной "
+                                       "установки драйвера.");
+    }
     return text;
 }
 
@@ -87,5 +82,5 @@
 void DiagnosticDialog_t::setDriverAvailable(bool available) {
     btnDriverP->setVisible(available);
     // Each call replaces the whole message, so the text and the button never disagree.
-    lblMessageP->setText(available ? longText() : shortText());
+    lblMessageP->setText(messageText(available));
 }
